The index icon test spells out its layout by hand in several places. The window's screen row, the spot where each icon is drawn and the 9-pixel icon side appear as bare numbers where the icons are drawn and again where the screen is read back. The row-by-row walk over an icon's pixels is also written out twice. Moving the window or the icons therefore means finding matching numbers in distant lines. Please state the layout and the pixel walk once each, and keep every check, expected value and failure message as it is.

The test draws three icons onto a window, composes the screen, and reads the pixels back to compare them with the bitmaps. Drawing and reading back have to agree on the layout, but today they agree only because the same numbers are typed twice. CreateWindow gets 26 as the window's y, BitBlt gets 20 * i + 5 and 7 as the destination, and the comparison rebuilds the position as 20 * i + 5 + x and 26 + 7 + y. The icon side, 9, stands in the two size expectations, in the BitBlt call and in the bounds of both nested loops.

The risk is drift. Suppose someone changes the window's y from 26 to 30 in the CreateWindow call alone. The top row of an icon then lands at screen row 37, while the comparison still reads from row 33. The test would probably fail with a list of pixel mismatches that look like a drawing fault, although only the test's own arithmetic is out of step. The expression 26 + 7 + y also does not say which term belongs to the window and which to the icon.

I give the layout one home near the top of the anonymous namespace. kHostTop is 26, kPictureTop is 7, kPictureSide is 9, and PictureLeft(i) returns 20 * i + 5. The drawing call and the comparison both use these, so a change to the layout reaches both sides. The explanation of why window row y is read back further down the screen moves to kHostTop, because that constant is what the explanation is about. I use the word picture because the test already keeps its surfaces in an array called pictures, and because a plain icon name is more likely to clash with something in the program's own headers.

The second repetition is the walk over an icon. Both the screen comparison and the plus and minus comparison open the same two loops over y and x, and the real checks sit two levels deep inside them. ForEachPicturePixel takes a callable and calls it with x and y, row by row, in the same order as the present loops. With the loops gone, each place shows only what it checks for a pixel. In the plus and minus comparison I also turn the condition round, so that equal pixels return early and the three statements for a differing pixel are no longer nested in an if.

One alternative is to make the constants local to the test body and leave the loops alone. That would cure the drift but keep the duplicate walk, and a helper outside the test could not use a local side length. Another is to take the window's top from DefaultWindowArea, whose top is also 26 on the default screen. I prefer the explicit number, because the test chooses its window position itself and should not start to depend on the shell's default area. A helper around the memory context would remove no duplication, since that sequence is written only once.

Turning loop bodies into lambdas needs some care with the test macros. An ASSERT inside a lambda would return from the lambda only, and the test would carry on. Both bodies use only EXPECT macros, which record a failure and continue, so their behaviour does not change. The early return in the second lambda skips a single pixel, exactly as the false condition does today. The counters black and differing are captured by reference, so the expectations after the walks still see the totals.

Take icon i = 2 and its pixel (4, 3). Today BitBlt places the icon at window position (45, 7), and the comparison reads the screen at x = 20 * 2 + 5 + 4 = 49 and y = 26 + 7 + 3 = 36. With the new lines PictureLeft(2) is 45, so x is again 49, and kHostTop + kPictureTop + 3 is again 36. A mismatch there still reports 203 at 4,3. The existing comment that i = 2 lands at screen (45, 33) also remains true.

For the plus and minus comparison, take a pixel in column 4 that is black in the plus box and white in the minus box. Both versions count it in differing and then check that the plus pixel is 0 and that x is 4. If a pixel in column 3 differed, both versions would count it and fail the column check. An equal pixel touches neither the counter nor the expectations in either version.

No new test case is needed, because this is the test and its checks are what must survive. The width and height expectations now compare with kPictureSide, which still means 9. They also tie the walk to the real bitmap: if an icon's size ever differed from the side being walked, those expectations would fail. I leave the column number 4 as a literal, since it describes the picture's upright stroke, and its comment already explains it as the middle of 0 to 8.

@@ -12,12 +12,26 @@
 
 using IndexIcons = AppFixture;
 
+constexpr int kPictureSide = 9;
+// The host window sits this far down the screen, so a pixel drawn at window row y is read back at
+// screen row kHostTop + y.
+constexpr int kHostTop = 26;
+// Where the top left of icon i goes in the window.
+constexpr int kPictureTop = 7;
+constexpr int PictureLeft(int i) { return 20 * i + 5; }
+
+// Calls visit(x, y) for each pixel of an icon, row by row.
+template <typename Visit>
+void ForEachPicturePixel(Visit visit) {
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) visit(x, y);
+  }
+}
+
 TEST_F(IndexIcons, NineByNineMonochromeCopiedOntoAWindowUnchanged) {
   ASSERT_TRUE(pf::EnsureWindowClass(u"IconHost", pf::DefaultWindowProc));
-  // The window sits 26 pixels down the screen, so a pixel drawn at window row y is read back at
-  // screen row 26 + y.
-  const pf::HWin w = pf::CreateWindow(0, u"IconHost", u"", pf::kStyleVisible, 0, 26, 240, 294, nullptr, 0, nullptr,
-                                      nullptr);
+  const pf::HWin w = pf::CreateWindow(0, u"IconHost", u"", pf::kStyleVisible, 0, kHostTop, 240, 294, nullptr, 0,
+                                      nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   const pf::HDc dc = pf::GetDc(w);
   ASSERT_NE(dc, nullptr);
@@ -32,8 +46,8 @@
     ASSERT_NE(bitmaps[i], nullptr) << 201 + i;
     pf::BitmapInfo info;
     ASSERT_TRUE(pf::GetBitmapInfo(bitmaps[i], &info));
-    EXPECT_EQ(info.width, 9);
-    EXPECT_EQ(info.height, 9);
+    EXPECT_EQ(info.width, kPictureSide);
+    EXPECT_EQ(info.height, kPictureSide);
     EXPECT_TRUE(info.monochrome);
     // Kept to compare against; the bitmap it belongs to stays alive until DeleteObject at the end.
     pictures[i] = pf::GetBitmapSurface(bitmaps[i]);
@@ -45,7 +59,8 @@
     ASSERT_NE(old, nullptr);
     // Icons go side by side 20 pixels apart: i = 2 lands at x 45, y 7 in the window, which is
     // screen (45, 33).
-    EXPECT_TRUE(pf::BitBlt(dc, 20 * i + 5, 7, 9, 9, memory, 0, 0, pf::RasterOp::SrcCopy));
+    EXPECT_TRUE(pf::BitBlt(dc, PictureLeft(i), kPictureTop, kPictureSide, kPictureSide, memory, 0, 0,
+                           pf::RasterOp::SrcCopy));
     pf::SelectObject(memory, old);
     pf::DeleteDc(memory);
   }
@@ -54,29 +69,24 @@
   const pf::Surface& screen = pf::ScreenSurface();
   for (int i = 0; i < 3; ++i) {
     int black = 0;
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const pf::Pixel p = pictures[i]->At(x, y);
-        EXPECT_EQ(screen.At(20 * i + 5 + x, 26 + 7 + y), p) << 201 + i << " at " << x << "," << y;
-        if (p == 0) ++black;
-      }
-    }
+    ForEachPicturePixel([&](int x, int y) {
+      const pf::Pixel p = pictures[i]->At(x, y);
+      EXPECT_EQ(screen.At(PictureLeft(i) + x, kHostTop + kPictureTop + y), p) << 201 + i << " at " << x << "," << y;
+      if (p == 0) ++black;
+    });
     // More than 8 zero (black) pixels, so no icon is blank.
     EXPECT_GT(black, 8) << 201 + i;
   }
   // The plus box is the minus box with the upright stroke added.
   int differing = 0;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // Each pixel where plus and minus differ must be black in the plus box and lie in column 4,
-      // the middle of 0 to 8.
-      if (pictures[0]->At(x, y) != pictures[1]->At(x, y)) {
-        ++differing;
-        EXPECT_EQ(pictures[0]->At(x, y), 0u);
-        EXPECT_EQ(x, 4);
-      }
-    }
-  }
+  ForEachPicturePixel([&](int x, int y) {
+    // Each pixel where plus and minus differ must be black in the plus box and lie in column 4,
+    // the middle of 0 to 8.
+    if (pictures[0]->At(x, y) == pictures[1]->At(x, y)) return;
+    ++differing;
+    EXPECT_EQ(pictures[0]->At(x, y), 0u);
+    EXPECT_EQ(x, 4);
+  });
   EXPECT_GT(differing, 0);
   for (pf::HBitmap b : bitmaps) pf::DeleteObject(b);
   pf::ReleaseDc(w, dc);
